When `RestorePass` rejects a damaged pass, its reason says too little to diagnose the damage. A reason such as "literals run out at offset 7" omits the control byte at fault, how many literals it needs and how many are left, and no reason gives the header's `m`. Once the header has been read, a rejection should also report C, m, M and the pass size. Reasons for exhausted literals, exhausted control bytes and an oversized result should add the relevant amounts. The present wording should stay, with the detail after it, and the same buffers must be accepted and rejected.

`RestorePass` reads three header fields, C, m and M, into `c`, `m` and `count`, and then rejects the pass if those fields or the bytes after them do not fit together. Each rejection builds its own text from whatever values are at hand. The error for C gives `c` and `n`, the one for M gives `count` and the number of control bytes, and the one for the length gives `outSize` and `maxLength`. None of them mentions `m`, and no single reason shows the whole header.

The two errors for exhausted literals are the weakest. They give only `control - 1`, the offset of the control byte that was just read. That offset refers to the buffer of one pass. For any pass after the first one undone, that buffer is probably an intermediate result that exists only in memory, so nobody can open the file and look the offset up. `DecodeError` is meant for logs and the command line, so the reason should contain what a reader needs to understand the damage.

A short pass shows the gap. Take the bytes 00 00 05, 41, 00 00 01, 8D, 61 62 63, with a `maxLength` of at least 4. C is 5, so `controlEnd` is 8 and three literals follow the single control byte. M is 1, which is within the 7 copies that one control byte can place. The control byte 0x8D stands for a run of 20 literals, and `copyLiterals` refuses because only 3 remain. The present reason is "literals run out at offset 7", and neither the 20 nor the 3 appears in it.

With the change, the same pass gives "literals run out at offset 7: control byte 0x8D needs 20 more, 3 left, after 0 of 1 copies [C 5, m 0x41, M 1, 11 bytes]". From that text a reader can tell a truncated buffer, where nearly enough literals are left, from a corrupted control byte that asks for an implausible run. The control byte is read back as `data[control - 1]`, which is safe because `control` has just moved past it.

The header detail belongs in one place, so I want a local lambda, `fail`, defined directly after the three fields are read. It appends the fields and `n` to whatever reason it gets and passes the result to `Malformed`. I could instead add fields to `DecodeError`, but that struct is declared in the header, and other code already relies on its single `reason` string. Repeating the suffix at every return would work too, but the copies could drift apart. A lambda also means the text is only built when a pass is rejected, so a valid pass pays nothing for it.

The two exhausted-literals returns share a second lambda, `literalsRunOut`, which takes the number of literals the control byte needs at that moment. For a run that number is `run`. For a bit map it is 1, because the map takes its literals one at a time and fails on the first one missing, so the reason then reads "needs 1 more, 0 left". The count of remaining literals, `n - literal`, is still right at that point, because `copyLiterals` returns false before it advances `literal`.

Exhausted control bytes already report how many copies were placed, so I add only the literal side. Suppose C is 5, m is 0x41, M is 2, the control byte is 0x40 and six literals follow. The map places one copy and all six literals, and then `control` equals `controlEnd`. Today the reason is "control bytes run out after 1 of 2 copies". It becomes "control bytes run out after 1 of 2 copies; 6 of 6 literals placed [C 5, m 0x41, M 2, 14 bytes]", which suggests that a copy or a control byte is missing, not a literal.

For a result that is too long, the reason gains the split between literals and copies, since `outSize` is the sum of `literalCount` and `count`. A huge M and a large literal section are different kinds of damage, and the total alone does not separate them. The errors for C and M keep their sentences and gain only the header suffix. In the C error this repeats `c` and `n`, and I accept that so the suffix has the same shape in every error that uses it.

The values of `m` and of the control byte should appear in hexadecimal, because the format's own description writes control bytes that way. `std::to_string` only produces decimal, so a small `HexByte` helper writes the two digits. It indexes a digit string with the high and low half of the byte, so it needs no stream and no new include.

No condition moves and no bound changes, so `data_file.cpp` and the fuzz target get an error for the same buffers as now. The existing sentences stay contiguous at the front of the new text, so a search for them still matches. A comparison of a complete reason would not, and I still have to check the tests for one. New tests should pin down the two examples above in full, plus a bit map that runs out of literals.

@@ -21,6 +21,15 @@
 
 std::size_t Read24(const Bytes& in, std::size_t at) {
     return (std::size_t{in[at]} << 16) | (std::size_t{in[at + 1]} << 8) | std::size_t{in[at + 2]};
+}
+
+// A byte value in the notation of the format's description, such as 0x0A or 0xFF.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
 }
 
 DecodeError Malformed(std::string reason) {
@@ -111,22 +120,29 @@
     const std::size_t c = Read24(data, 0);
     const std::uint8_t m = data[3];
     const std::size_t count = Read24(data, 4);
+    // From here on every error also names the header fields and the size of the pass: the pass
+    // may be an intermediate result, which nobody can look up in the file.
+    const auto fail = [&](const std::string& reason) {
+        return Malformed(reason + " [C " + std::to_string(c) + ", m " + HexByte(m) + ", M " +
+                         std::to_string(count) + ", " + std::to_string(n) + " bytes]");
+    };
     if (c < 4 || c + 3 > n) {
-        return Malformed("control length " + std::to_string(c) + " outside the pass of " +
-                         std::to_string(n) + " bytes");
+        return fail("control length " + std::to_string(c) + " outside the pass of " +
+                    std::to_string(n) + " bytes");
     }
     const std::size_t controlEnd = c + 3;
     const std::size_t literalCount = n - controlEnd;
     // Each control byte stands for at most 7 copies of m, so a count beyond that cannot be
     // restored; checking it first keeps the output size tied to the input size.
     if (count > (c - 4) * kBitMapWidth) {
-        return Malformed("count " + std::to_string(count) + " larger than " +
-                         std::to_string(c - 4) + " control bytes can place");
+        return fail("count " + std::to_string(count) + " larger than " +
+                    std::to_string(c - 4) + " control bytes can place");
     }
     const std::size_t outSize = literalCount + count;
     if (outSize > maxLength) {
-        return Malformed("restored length " + std::to_string(outSize) + " exceeds " +
-                         std::to_string(maxLength));
+        return fail("restored length " + std::to_string(outSize) + " exceeds " +
+                    std::to_string(maxLength) + " (" + std::to_string(literalCount) +
+                    " literals and " + std::to_string(count) + " copies)");
     }
 
     Bytes out;
@@ -143,16 +159,26 @@
         literal += k;
         return true;
     };
+    // The error for a control byte, the one just read, that needs more literals than are left.
+    auto literalsRunOut = [&](std::size_t needed) {
+        const std::size_t at = control - 1;
+        return fail("literals run out at offset " + std::to_string(at) + ": control byte " +
+                    HexByte(data[at]) + " needs " + std::to_string(needed) + " more, " +
+                    std::to_string(n - literal) + " left, after " + std::to_string(written) +
+                    " of " + std::to_string(count) + " copies");
+    };
     while (written < count) {
         if (control == controlEnd) {
-            return Malformed("control bytes run out after " + std::to_string(written) + " of " +
-                             std::to_string(count) + " copies");
+            return fail("control bytes run out after " + std::to_string(written) + " of " +
+                        std::to_string(count) + " copies; " +
+                        std::to_string(literal - controlEnd) + " of " +
+                        std::to_string(literalCount) + " literals placed");
         }
         const std::uint8_t x = data[control++];
         if (x >= kRunBase) {
             const std::size_t run = static_cast<std::size_t>(x - kRunBase) + kBitMapWidth;
             if (!copyLiterals(run)) {
-                return Malformed("literals run out at offset " + std::to_string(control - 1));
+                return literalsRunOut(run);
             }
             if (run != kLongRun) {
                 out.push_back(m);
@@ -165,8 +191,7 @@
                     out.push_back(m);
                     ++written;
                 } else if (!copyLiterals(1)) {
-                    return Malformed("literals run out at offset " +
-                                     std::to_string(control - 1));
+                    return literalsRunOut(1);
                 }
             }
         }
